When `--verify-run` is given a nonzero byte count and a FIFO stands in the run file's place, the check waits forever. A missing file and a short one get the same message, and on the second read before sealing a missing file is said to have shrunk. Such a check should end at once as unreadable and give the actual reason, so that nobody waits for it or is misled.

For a nonzero `bytes`, `CheckGame` opens the run with `std::ifstream` and reads that many bytes into a buffer of that size. Opening a FIFO for reading blocks until something opens it for writing, so the constructor may never return and the error path below it is never reached. A check that admits a game also holds a shared lock that `--scores` uses to say a game is still to come, so a stuck check misinforms that screen as well. The same condition also merges several failures: a missing file, a folder and a short file all end in "cannot be read up to byte", with no cause given.

The second read, just before the entry is sealed, already goes through `platform::ReadTextFile`, which refuses anything but a plain file without waiting. Its weakness is the condition `!run || run->size() < bytes`, which throws "it shrank" in both cases. `ReadTextFile` returns `nullopt` when nothing is there, so a run deleted during the replay is reported as one that became shorter.

Both places need the same thing, namely the first `bytes` of the file, or all of it for 0, or else a reason. I therefore put that in one small helper on top of `ReadTextFile` and call it from both. Testing the file type before the `ifstream` would also avoid the FIFO, but it would duplicate a rule that the platform function already has and leave a gap between the test and the open. In `CheckGame` I turn the `TextFileError` into a `ReplayError`, because that is what the surrounding handler reports before it returns `kUnreadable`. The existing wording stays as the start of the message, and the reason follows in parentheses.

Take a run file of 900 bytes and a `bytes` of 1200. The present lines say "cannot be read up to byte 1200", and they say the same if the file does not exist. The new lines add "(it holds only 900 bytes)" in the first case and "(no such file)" in the second. With a FIFO, the present lines wait in the `ifstream` constructor, while the new ones get a `TextFileError` at once and return `kUnreadable`. If the file disappears between the replay and the sealing, the message becomes "cannot be read again (no such file)" instead of "(it shrank)".

One consequence is that the helper reads the whole file before cutting it, so a file larger than `kMaxReplayBytes` is now refused even when `bytes` is small. The sealing read already has that limit, and the game probably never writes a longer run. The sealed bytes do not change: `RunBytes` is still the file's size for 0 and `bytes` otherwise. Tests should cover a FIFO, a missing file and a short file with a nonzero count, each expecting `kUnreadable`, plus a valid prefix of a longer run that still verifies and gets the same seal.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.hpp"
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The first bytes of file (0: all of it), read without ever waiting: a FIFO or a folder in the
+// run's place is refused at once. Throws TextFileError with the reason, the file not named, when
+// they cannot be had.
+std::string ReadRunStart(const std::string& file, std::uintmax_t bytes) {
+    std::optional<std::string> run = platform::ReadTextFile(file, kMaxReplayBytes);
+    if (!run) throw platform::TextFileError("no such file");
+    if (run->size() < bytes)
+        throw platform::TextFileError("it holds only " + std::to_string(run->size()) + " bytes");
+    if (bytes != 0) run->resize(static_cast<std::size_t>(bytes));
+    return std::move(*run);
+}
+
 // The first bytes of file (0: all of it, replayed to ticks) hold a game that ended at ticks with
 // frags after gameTicks of its own: its digests and those figures checked, and ticks where that
 // game ended (its ship gone, or the run's own end), not a tick inside it. An ExitStatus; game:
@@ -37,10 +49,13 @@
             if (bytes > kMaxReplayBytes)
                 throw ReplayError(Printable(file) + ": " + std::to_string(bytes) +
                                   " bytes is longer than a run can be (" + std::to_string(kMaxReplayBytes) + ")");
-            std::ifstream in(file, std::ios::binary);
-            std::string text(static_cast<std::size_t>(bytes), '\0');
-            if (!in || !in.read(text.data(), static_cast<std::streamsize>(bytes)))
-                throw ReplayError(Printable(file) + ": cannot be read up to byte " + std::to_string(bytes));
+            std::string text;
+            try {
+                text = ReadRunStart(file, bytes);
+            } catch (const platform::TextFileError& e) {
+                throw ReplayError(Printable(file) + ": cannot be read up to byte " + std::to_string(bytes) + " (" +
+                                  e.what() + ")");
+            }
             text += "end " + std::to_string(ticks) + "\n";
             replay = Replay::Parse(text, file);
         }
@@ -170,10 +185,9 @@
     if (status != kVerified || !entry) return SayGame(status, game);
     // sealed over the run as it is now: the first bytes that hold the game, which later games only follow
     try {
-        const std::optional<std::string> run = platform::ReadTextFile(file, kMaxReplayBytes);
-        if (!run || run->size() < bytes) throw platform::TextFileError("it shrank");
-        entry->RunBytes = bytes == 0 ? run->size() : bytes;
-        entry->Seal = EntrySeal(*entry, std::string_view(*run).substr(0, static_cast<std::size_t>(entry->RunBytes)));
+        const std::string run = ReadRunStart(file, bytes);
+        entry->RunBytes = run.size();
+        entry->Seal = EntrySeal(*entry, run);
     } catch (const platform::TextFileError& e) {
         std::cerr << "talverines: " << Printable(file) << ": cannot be read again (" << e.what() << ")\n";
         return kUnreadable;
